The serial transfer interface tests cannot tell when a byte sent by the played device has reached the port. The zero time-out case therefore also passes when the answer is merely still on its way, although it is meant to show that the wait ignores an answer already there. Make that case certain. Also cover a read's byte order and positions, unread bytes across a flush and a reconnect, a limited wait that gets wrong bytes or silence, an answer arriving piece by piece, and an output purge that leaves unread input alone.

The weak spot is TimeoutZeroGivesUpWithoutReading. It sets "Timeout" to "0", connects, sends 0x85, lets the device write 0x85 and calls WaitForAnswers at once. Its own comment admits that the answer "is on its way or there". The claim under test is that the wait does not look at the port, and that claim is only examined when the byte has really arrived.

Take the present sequence with a wait that wrongly looks once. If 0x85 has already arrived, the wait consumes it, the ReadBytes loop finds nothing until its limit, and the size check fails as it should. If 0x85 arrives a moment later, the wrong look finds an empty port, the loop picks the byte up afterwards, and the test can pass. The same fault is caught or missed depending on scheduling.

The cause is that device_.Send only guarantees that the bytes were written on the master side. The transfer interface keeps its port private, so a test cannot ask it how many bytes it holds, and calling ReadBytes to find out would take the bytes away. What the tests need is a way to observe the input queue without consuming it.

A second descriptor on the slave path gives exactly that. The queue belongs to the terminal and not to the descriptor, so FIONREAD on the second descriptor counts what the port has unread. The port layer's test already opens the device path a second time while a port holds it, to read its termios settings, so a second open works alongside the exclusive hold. I only need sys/ioctl.h for the call.

I considered a fixed sleep after Send. It would be shorter, but it either slows every case or remains a guess on a loaded machine. Polling the count every millisecond up to kLineLimit normally returns almost at once, and it fails with a clear mismatch between the expected count and the held count when the line is broken. The helper, Answer, assumes that the port holds nothing unread when it is called, which is true at each place where I use it.

With Answer in the fixture, the zero time-out case becomes strict. The sent bytes are 0x40 and 0x85, the device answers 0xC5, and the test goes on only once that byte is in the queue. WaitForAnswers must still return E_FAULTBOX_TRANSMITED_MSG_WAS_NOT_RESPONDING, and a single ReadBytes must then return exactly 0xC5. A wait that looks at the port now fails every time, and the retry loop is no longer needed.

The two messages and the map that links them appear in the answer test and would be repeated in most new cases. I move them into the fixture as select_, relay_ and sent_, together with ConnectAndSend. The answer test keeps its stream of 0x00, 0x51, 0xC5 and 0xFF, its check for no messages and its cancelled wait. It also keeps the plain device_.Send, because a wait that starts while bytes may still be in flight is worth having there.

Known arrival also makes the reading contract testable. ReadBytes promises to empty the map and to store bytes under positions from 0. I read an empty line, then 0x0D, 0x00, 0xC5 in one call, then a lone 0x51 into the same map. If the map were not emptied first, old entries would remain beside 0x51. A last read must report E_FAULTBOX_TIME_OUT and leave the map empty. The small helper Contents checks the positions while it collects the bytes.

Unread bytes matter because a late 0xC5 from one transfer looks exactly like the answer to the next. FlushReceiveQueue exists for this, so I let 0x51 and 0xC5 arrive, flush, and expect a short wait to time out. Then a fresh 0xC5 must still be accepted, which shows that the flush drops only what was held. Without certain arrival, the stale 0xC5 could land after the flush and the test would fail for no fault of the program.

The same reasoning applies to a disconnect followed by a connect. The port drops unread input on closing and purges on opening, so a byte from the earlier session must not show up in the next one. That case needs only one arrived 0xC5, a reconnect and a read that finds nothing. I do not try to tell which of the two steps did the dropping, since the interface promises only the result.

The overload of WaitForAnswers with a pass limit deserves its own case. The fixture's patient setting is 500000 passes, and at 20 microseconds each that is 10 seconds, the same as kLineLimit. With a limit of 100 passes a wait should take about 2 milliseconds. Checking that the whole sequence stays below kLineLimit therefore shows that the limit is respected, with a wide margin for a busy machine.

In that case I also separate the two failures. On a silent line the result is E_FAULTBOX_TIME_OUT. After 0x40, 0x85 and 0xC4 have arrived, none of which equals 0xC5, it is E_FAULTBOX_TRANSMITED_MSG_WAS_NOT_RESPONDING. A following silent wait must be a time-out again, so that earlier bytes do not colour a later result. I leave messages out of these checks, because the interface's description does not say whether these endings report any.

An answer can also arrive after the wait has started and after other bytes. A thread plays the module and sends 0x00, 0x51 and 0xC5 with 5 milliseconds before each. The wait uses the patient setting, so a slow thread does no harm, and the thread is joined before the test ends. This covers a wait that has to carry on past reads that hold only foreign bytes.

One port layer gap belongs to the same subject. The present purge check only drops the input, so a Purge that ignored its two flags and always cleared both directions would pass. After the byte 1 has become readable, I purge the output alone and expect BytesAvailable to report 1, then purge the input and expect 0 as before. The rest of that test, including the trace comparison, is untouched because nothing is read in between.

@@ -2,11 +2,13 @@
 // of port names, line settings, reading, writing, purging, a vanished device
 // and the byte trace. The transfer interface against a device played by the
 // test on the master side: connecting, a port another program holds, sending,
-// reading, and the outcomes of an answer wait that the simulated bench cannot
-// give.
+// reading, dropping what nobody read, and the outcomes of an answer wait:
+// those that depend on what has arrived, and those that the simulated bench
+// cannot give.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -93,12 +95,15 @@
   device.Send({0x03, 0x0D, 0x0A, 0x7F});
   EXPECT_EQ(port.Read(4), (Bytes{0x03, 0x0D, 0x0A, 0x7F}));
 
-  // Purging the input drops what came.
+  // Purging the output leaves what came, purging the input drops it.
   device.Send({1});
   bool readable = false;
   ASSERT_EQ(port.WaitReadable(std::chrono::steady_clock::now() + test::kLineLimit, readable), Status::kOk);
+  std::size_t available = 99;
+  EXPECT_EQ(port.Purge(false, true), Status::kOk);
+  EXPECT_EQ(port.BytesAvailable(available), Status::kOk);
+  EXPECT_EQ(available, 1u);
   EXPECT_EQ(port.Purge(true, false), Status::kOk);
-  std::size_t available = 99;
   EXPECT_EQ(port.BytesAvailable(available), Status::kOk);
   EXPECT_EQ(available, 0u);
 
@@ -164,10 +169,44 @@
   QFCSerielleTransferInterface& serial() {
     return *dynamic_cast<QFCSerielleTransferInterface*>(system_.GetTransferInterface());
   }
+  // Connects and sends 0x40 and 0x85, which a module answers with 0xC5.
+  void ConnectAndSend() {
+    ASSERT_EQ(serial().Connect(true, 0, 0), FAULTBOX_OK);
+    ASSERT_EQ(serial().SendByte(&select_), FAULTBOX_OK);
+    ASSERT_EQ(serial().SendByte(&relay_), FAULTBOX_OK);
+  }
+  // Sends `bytes` from the device and returns once the port, which held none
+  // before, holds them all; a second descriptor counts them and reads nothing.
+  void Answer(const Bytes& bytes) {
+    const int line = ::open(device_.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(line, 0);
+    device_.Send(bytes);
+    const int expected = static_cast<int>(bytes.size());
+    int held = 0;
+    const auto end = std::chrono::steady_clock::now() + test::kLineLimit;
+    while (::ioctl(line, FIONREAD, &held) == 0 && held < expected && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(1ms);
+    ::close(line);
+    ASSERT_EQ(held, expected);
+  }
+  // The bytes of a read, whose positions must count from 0.
+  static Bytes Contents(const QFCSerielleReceivedMap& received) {
+    Bytes out;
+    for (const auto& [position, message] : received) {
+      EXPECT_EQ(position, static_cast<std::int32_t>(out.size()));
+      out.push_back(message->GetByte());
+    }
+    return out;
+  }
+
+  // A pass limit far below the patient "Timeout" of the bench.
+  static constexpr std::int32_t kFewPasses = 100;
 
   Line device_;
   Bench bench_;
   QFCSystem system_{"Bench", bench_.Write("bench.csv", PinFile::KR40()), 1, "", ""};
+  const QFCSerielleMessage select_ = Byte(0x40), relay_ = Byte(0x85);
+  const QFCSerielleMessageMap sent_ = {{0, &select_}, {1, &relay_}};
 };
 
 // A port another program holds is refused and left to it; once it is free
@@ -236,42 +275,95 @@
   EXPECT_EQ(device_.Received(1), Bytes{0x41});
 }
 
+// A read takes all that has arrived, in the order of the line, and replaces
+// what an earlier read left in the map.
+TEST_F(SerialTest, ReadsEachArrivedByteOnceInOrder) {
+  ASSERT_EQ(serial().Connect(true, 0, 0), FAULTBOX_OK);
+  QFCSerielleReceivedMap received;
+  EXPECT_EQ(serial().ReadBytes(received), E_FAULTBOX_TIME_OUT);
+  ASSERT_NO_FATAL_FAILURE(Answer({0x0D, 0x00, 0xC5}));
+  EXPECT_EQ(serial().ReadBytes(received), FAULTBOX_OK);
+  EXPECT_EQ(Contents(received), (Bytes{0x0D, 0x00, 0xC5}));
+  ASSERT_NO_FATAL_FAILURE(Answer({0x51}));
+  EXPECT_EQ(serial().ReadBytes(received), FAULTBOX_OK);
+  EXPECT_EQ(Contents(received), Bytes{0x51});
+  EXPECT_EQ(serial().ReadBytes(received), E_FAULTBOX_TIME_OUT);
+  EXPECT_TRUE(received.empty());
+}
+
+// What one connection left unread is not there for the next.
+TEST_F(SerialTest, ReconnectingDropsUnreadBytes) {
+  ASSERT_EQ(serial().Connect(true, 0, 0), FAULTBOX_OK);
+  ASSERT_NO_FATAL_FAILURE(Answer({0xC5}));
+  ASSERT_EQ(serial().Connect(false, 0, 0), FAULTBOX_OK);
+  ASSERT_EQ(serial().Connect(true, 0, 0), FAULTBOX_OK);
+  QFCSerielleReceivedMap received;
+  EXPECT_EQ(serial().ReadBytes(received), E_FAULTBOX_TIME_OUT);
+}
+
 // The answer (0x40 + 0x85 = 0xC5) among other bytes of the line ends the
-// wait, and so does a signal when the answer would take the whole time-out;
-// a wrong answer and none on the simulated bench are the end-to-end suite's.
+// wait, and so does a signal when the answer would take the whole time-out.
 TEST_F(SerialTest, WaitEndsAtTheAnswerOrAtACancellation) {
-  ASSERT_EQ(serial().Connect(true, 0, 0), FAULTBOX_OK);
-  const QFCSerielleMessage select = Byte(0x40), relay = Byte(0x85);
-  ASSERT_EQ(serial().SendByte(&select), FAULTBOX_OK);
-  ASSERT_EQ(serial().SendByte(&relay), FAULTBOX_OK);
-  const QFCSerielleMessageMap sent = {{0, &select}, {1, &relay}};
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSend());
   device_.Send({0x00, 0x51, 0xC5, 0xFF});
   MessageCapture cap;
-  EXPECT_EQ(serial().WaitForAnswers(sent), FAULTBOX_OK);
+  EXPECT_EQ(serial().WaitForAnswers(sent_), FAULTBOX_OK);
   EXPECT_TRUE(cap.records.empty());
 
   WaitCancellation::Request();
-  EXPECT_EQ(serial().WaitForAnswers(sent), E_ABORT);
+  EXPECT_EQ(serial().WaitForAnswers(sent_), E_ABORT);
   WaitCancellation::Clear();
   EXPECT_EQ(cap.Numbers(), std::vector<int>{195});
+}
+
+// An answer that comes during the wait, after other bytes and in a read of
+// its own, is still found.
+TEST_F(SerialTest, WaitTakesAnAnswerThatComesInPieces) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSend());
+  std::thread module([this] {
+    for (const std::uint8_t byte : Bytes{0x00, 0x51, 0xC5}) {
+      std::this_thread::sleep_for(5ms);
+      device_.Send({byte});
+    }
+  });
+  EXPECT_EQ(serial().WaitForAnswers(sent_), FAULTBOX_OK);
+  module.join();
+}
+
+// A pass limit ends the wait long before the "Timeout" setting would, and the
+// result tells wrong bytes from silence, whatever the wait before it met.
+TEST_F(SerialTest, PassLimitEndsAWaitWithoutTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSend());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(serial().WaitForAnswers(sent_, kFewPasses), E_FAULTBOX_TIME_OUT);
+  ASSERT_NO_FATAL_FAILURE(Answer({0x40, 0x85, 0xC4}));
+  EXPECT_EQ(serial().WaitForAnswers(sent_, kFewPasses), E_FAULTBOX_TRANSMITED_MSG_WAS_NOT_RESPONDING);
+  EXPECT_EQ(serial().WaitForAnswers(sent_, kFewPasses), E_FAULTBOX_TIME_OUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, test::kLineLimit);
+}
+
+// A late answer to an earlier transfer, once flushed, does not pass for the
+// answer to the next; one that comes after the flush does.
+TEST_F(SerialTest, FlushDropsALateAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSend());
+  ASSERT_NO_FATAL_FAILURE(Answer({0x51, 0xC5}));
+  serial().FlushReceiveQueue();
+  EXPECT_EQ(serial().WaitForAnswers(sent_, kFewPasses), E_FAULTBOX_TIME_OUT);
+  ASSERT_NO_FATAL_FAILURE(Answer({0xC5}));
+  EXPECT_EQ(serial().WaitForAnswers(sent_), FAULTBOX_OK);
 }
 
 // A time-out of 0 passes, set before the interface first asks for it, ends a
 // wait at once without reading.
 TEST_F(SerialTest, TimeoutZeroGivesUpWithoutReading) {
   bench_.SetSetting("Timeout", "0");
-  ASSERT_EQ(serial().Connect(true, 0, 0), FAULTBOX_OK);
-  const QFCSerielleMessage byte = Byte(0x85);
-  ASSERT_EQ(serial().SendByte(&byte), FAULTBOX_OK);
-  device_.Send({0x85});
-  // The answer is on its way or there; the wait does not look.
-  EXPECT_EQ(serial().WaitForAnswers({{0, &byte}}), E_FAULTBOX_TRANSMITED_MSG_WAS_NOT_RESPONDING);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSend());
+  ASSERT_NO_FATAL_FAILURE(Answer({0xC5}));
+  // The answer is there; the wait does not look.
+  EXPECT_EQ(serial().WaitForAnswers(sent_), E_FAULTBOX_TRANSMITED_MSG_WAS_NOT_RESPONDING);
   QFCSerielleReceivedMap received;
-  const auto end = std::chrono::steady_clock::now() + test::kLineLimit;
-  while (serial().ReadBytes(received) == E_FAULTBOX_TIME_OUT && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0]->GetByte(), 0x85);
+  EXPECT_EQ(serial().ReadBytes(received), FAULTBOX_OK);
+  EXPECT_EQ(Contents(received), Bytes{0xC5});
 }
 
 TEST(SerielleTransferInterface, ListsThePortsThatOpen) {
